The version comparison test checks most unequal pairs in one argument order only, so a wrong sign in the other order would pass. Check the listed pairs both ways round, and check that a range of versions sorts consistently, including short versions and letter suffixes.

The loop in the version test calls versioncmp(c.a, c.b) once per row and compares the result with c.result. The opposite order is covered only where someone has written a second row, as with "1.2.3b" and "1.2.3". The pair "2" and "1.9.9" has no such partner: the test expects -1 for that order, and nothing asks for 1 when the arguments are swapped. The header promises 1 when b is the later version, -1 when a is, and 0 otherwise, so the swapped result follows directly from each row.

Adding mirrored rows by hand for the four unequal pairs that lack one would lengthen the table and leave the same gap for the next row someone adds. I prefer to have the loop make the swapped call itself and expect -c.result. For "2" and "1.9.9" that adds an expectation of 1 for versioncmp("1.9.9", "2"). For "1.2.3a" and "1.2.3b" the negated result is still 0, so ties need no special handling. The failure message should print the swapped operands in the order they were passed.

Checking pairs alone does not show that the rules fit together into one order. A list of versions from oldest to newest, with each entry compared against the whole list, covers this: the expected value is 1 when the second index is larger, -1 when it is smaller, and 0 on the diagonal. The list should mix the rules, so "1.2" comes before "1.2.3a", "1.2.3a" before "1.2.3", and "1.3" before "1.10.0". For example, comparing "1.2.3" with "1.2.4a" must give 1, because the suffix matters only once the numbers are equal.

Such a list must be strictly increasing, so ties belong in the table. I want "1.2" against "1.2.0" there with result 0, since a missing field counts as zero. "1.2.3b" against "1.2.4a" with result 1 also fits there, because it shows that a numeric difference decides even when both sides carry a suffix. These expectations follow from the rules already stated in the test's comment, so versioncmp itself should need no change.

@@ -281,13 +281,32 @@
         {"1.2.3b", "1.2.3", 1},  {"1.2.3", "1.2.3b", -1}, {"1.2.3a", "1.2.3b", 0},
         {"2", "1.9.9", -1},      {"1", "1.0.0", 0},       {"", "0.0.1", 1},
         {"1.2.4a", "1.2.3", -1}, {"3.0.0", "10.0.0", 1},
+        {"1.2", "1.2.0", 0},     {"1.2.3b", "1.2.4a", 1},
     };
     // The function returns 1 when b is newer, -1 when a is newer and 0 when they are equal. Fields
     // compare as numbers, so 1.2.3 is older than 1.10.0. A letter suffix ranks older than none,
     // different suffixes compare equal, and missing fields count as zero. An empty string is older
     // than 0.0.1.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(versioncmp(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Swapping the arguments flips the sign, and equal versions stay equal.
+        EXPECT_EQ(versioncmp(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(StrUtil, VersionOrder) {
+    // Strictly from oldest to newest, so the positions alone give the result for any two entries.
+    const char *const versions[] = {
+        "0.0.1", "1", "1.0.1", "1.2", "1.2.3a", "1.2.3", "1.2.4a", "1.2.4", "1.3", "1.10.0", "2",
+    };
+    const int count = static_cast<int>(sizeof versions / sizeof versions[0]);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            long expected = j > i ? 1 : j < i ? -1 : 0;
+            EXPECT_EQ(versioncmp(versions[i], versions[j]), expected)
+                << versions[i] << " vs " << versions[j];
+        }
+    }
 }
 
 // ---- random numbers
